The mixer benchmark plays its sounds at 11025 Hz only, so its figures say how the mixer does when it makes four output frames from each input sample. Games also hand over sounds at 22050 Hz and at the output's own 44100 Hz, and a slowdown there would go unseen. Add mono comparisons against the general-purpose resampler at those two rates, with each side's output checked as it is today. The sounds should last equally long at every rate, so that the figures can be compared. The present rows keep their names and what they measure.

The benchmark fixes one input rate. `kInputRate` is 11025, the output runs at 44100, and that constant reaches `BusyMixer`, `newResampler`, `kInputPerBlock` and the mixer's `check`. Each figure therefore describes the same case, in which the mixer moves on by a quarter of an input sample per output frame.

That case does not stand for the others. At 22050 Hz each side reads twice as much input per block, and at 44100 Hz four times as much. The mixer's header also names a step of 4096 as one input sample per output sample, so the equal-rate case is a distinct point that probably deserves its own figure. `SetDefaultRecordedRate` accepts anything up to 262144, so nothing in the mixer prevents these rates from being measured.

Simply passing another rate through is not enough, because the sounds are too short for the checks. `kSoundLength` is 4096 samples whatever the rate is. Both checks insist that the block they compare lies in the sounds' first pass, and a first turn is 8 blocks of 512 frames, which is 4096 output frames.

At 44100 Hz, assuming a step of 4096, the pace is 1. The present test in `wrongMix` then computes (3584 + 512) * 1 + 1 = 4097, which is not below 4096, so it returns "the block is not in the sounds' first pass". The resampler's side fails in the same way: 8 blocks of 512 input samples make 4096, and the limit is 4096 - 512 = 3584. Such a row would end with an error before anything is timed.

I could raise `kSoundLength` for all rows, but that changes what the present rows measure, since their sounds would reach their end less often. Loosening the first-pass condition is worse, because `wrongMix` indexes straight into the sound and relies on that condition. Instead I scale the length with the rate in `soundLength`: 4096 samples at 11025 Hz, 8192 at 22050 Hz and 16384 at 44100 Hz. In every case a sound lasts 16384 output frames, or 32 blocks, so the end of a sound comes round equally often per block.

With those lengths the 44100 Hz row passes the same conditions. The mixer's side compares 4097 with 16384, and the resampler's side compares 4096 with 16384 - 512 = 15872. At 22050 Hz, with a step of 2048, the mixer's value is 2049 against 8192, and the resampler's is 2048 against 7936. At 11025 Hz the resampler's numbers remain 1024 against 3968.

The sounds should also keep their pitch. If the sine still advanced by 0.01 * (c + 1) per sample, a sound at 44100 Hz would be four times as high. So I multiply the angle by `kInputRate` over the rate. Channel 0 has the angle 1.0 at sample 100 when the rate is 11025, and the same angle at sample 400 when it is 44100. Both samples come out as 1514. For 11025 the factor is exactly 1.0, so the present rows play the same samples as before.

`sounds` now has to hold one set per rate. I keep the sets in a static `std::map` keyed by the rate and fill a set the first time it is asked for. References to a map's values stay valid when further rates are added, so a benchmark object can safely hold on to its set.

That matters for timing as well. `ResampledSum::blocks` fetches the sounds for every channel inside the timed work, and a map lookup there would burden only the resampler's side. I therefore keep a reference in `sounds_`, taken in the constructor. `BusyMixer` needs the sounds only while it queues them, so it stores just the rate, which its `check` passes to `stepFor` and `wrongMix`.

The resampler's side takes its rate from the constructor too, and `blockInput` works out how much input a block needs: 128, 256 or 512 samples for the three rates. The division is exact for the multiples of `kInputRate` used here. A rate such as 48000 would leave a fraction of a sample per block, and this loop, which feeds a constant amount, would drift from the true rate. I say so in the comment and leave such rates out.

At 44100 Hz the resampler has nothing to resample, and I expect it to pass the samples through. The comparison is still meaningful, because that side then costs 24 conversion calls plus the sum at the channels' volumes. The comment on `newResampler` says this, so that nobody reads that ratio as one between two interpolators.

The tolerance can stay as it is. It allows two steps per channel for rounding down, and the number of channels does not depend on the rate. `wrongBy` took that number from `sounds().size()`; it now uses `tov::mixer::kChannelCount`, which is what the set of sounds is sized with, so the bound is still 48 per frame.

For the rows, I move the comparison into a function that takes the rate and let `BM_Mono24PairedMixerVsSwresample` call it with `kInputRate`. Adding arguments to that benchmark would append them to its name, which could break anyone who looks its figures up by name. The two new rates go into a benchmark of their own, whose name does not begin with the present one, so a filter on the present name does not select it. The stereo row passes `kInputRate` explicitly and is otherwise unchanged.

The checks inside the rows are the test here. `compareInTurn` gives each side an untimed turn, checks it, and ends the row with an error if its output is wrong. Running the new rows thus pins down that the mixer's eighth block matches a linear resampling at the pace `stepFor` gives for that rate, and that the resampler's sum matches the mixed sounds. Where the resampler library is absent, the rows still time and check the mixer alone.

@@ -1,11 +1,13 @@
-// Rendering one block with all 24 channels busy (endless 11025 Hz sounds on a 44100 Hz output),
-// mono against the same channels resampled one by one by the general-purpose resampler and
-// summed, the two run in turn; stereo alone.
+// Rendering one block with all 24 channels busy (endless sounds on a 44100 Hz output), mono
+// against the same channels resampled one by one by the general-purpose resampler and summed, the
+// two run in turn, with the sounds at 11025 Hz and, in rows of their own, at 22050 and 44100 Hz;
+// stereo alone, with the sounds at 11025 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,35 @@
 namespace {
 
 constexpr int32_t kFrames = 512;
+constexpr int32_t kOutputRate = 44100;
+// The sounds' lowest rate, that of the rows that name no other, and their length in samples at
+// it. Every other rate is a multiple of it.
 constexpr int32_t kInputRate = 11025;
-constexpr int32_t kOutputRate = 44100;
 constexpr int32_t kSoundLength = 4096;
 
-// One sound per channel: a sine of its own pitch, at 1/18 of full scale, so that the 24 at their
-// volumes never clip (a clipped sum would depend on the order the channels are added in).
-const std::vector<std::vector<int16_t>> &sounds() {
-    static const std::vector<std::vector<int16_t>> all = [] {
-        std::vector<std::vector<int16_t>> out(tov::mixer::kChannelCount);
-        for (size_t c = 0; c < out.size(); ++c) {
-            out[c].resize(kSoundLength);
-            for (int32_t i = 0; i < kSoundLength; ++i)
-                out[c][i] =
-                    static_cast<int16_t>(1800.0 * std::sin(i * 0.01 * static_cast<double>(c + 1)));
-        }
-        return out;
-    }();
+// The length in samples of a sound at inputRate: it lasts as long at every rate, so that its end
+// comes round after as many blocks.
+constexpr int32_t soundLength(int32_t inputRate) {
+    return kSoundLength * (inputRate / kInputRate);
+}
+
+// One sound per channel at inputRate: a sine of its own pitch, the same at every rate, at 1/18 of
+// full scale, so that the 24 at their volumes never clip (a clipped sum would depend on the order
+// the channels are added in). Made when a rate is first asked for; the reference stays valid.
+const std::vector<std::vector<int16_t>> &sounds(int32_t inputRate) {
+    static std::map<int32_t, std::vector<std::vector<int16_t>>> byRate;
+    std::vector<std::vector<int16_t>> &all = byRate[inputRate];
+    if (!all.empty())
+        return all;
+    all.resize(tov::mixer::kChannelCount);
+    const int32_t length = soundLength(inputRate);
+    const double stretch = static_cast<double>(kInputRate) / inputRate;
+    for (size_t c = 0; c < all.size(); ++c) {
+        all[c].resize(static_cast<size_t>(length));
+        for (int32_t i = 0; i < length; ++i)
+            all[c][i] = static_cast<int16_t>(
+                1800.0 * std::sin(i * 0.01 * static_cast<double>(c + 1) * stretch));
+    }
     return all;
 }
 
@@ -53,17 +67,19 @@
 // when nothing). It may be off by two steps a channel: each channel's value is rounded down twice
 // (at its place between two samples, or by its resampler, and at its volume).
 std::string wrongBy(double error) {
-    return error <= 2.0 * static_cast<double>(sounds().size())
+    return error <= 2.0 * static_cast<double>(tov::mixer::kChannelCount)
                ? std::string()
                : "the block is off the channels' sum by " +
                      std::to_string(static_cast<int>(error)) + " a frame";
 }
 
-// What is wrong with a mono block of every channel's sound resampled linearly and summed (empty
-// when nothing): the block starts at output frame first of the sounds' first pass, and a frame
-// moves on by pace input samples.
-std::string wrongMix(const std::vector<int16_t> &block, int32_t first, double pace) {
-    if ((first + kFrames) * pace + 1 >= kSoundLength)
+// What is wrong with a mono block of every channel's sound at inputRate resampled linearly and
+// summed (empty when nothing): the block starts at output frame first of the sounds' first pass,
+// and a frame moves on by pace input samples.
+std::string wrongMix(const std::vector<int16_t> &block, int32_t inputRate, int32_t first,
+                     double pace) {
+    const std::vector<std::vector<int16_t>> &played = sounds(inputRate);
+    if ((first + kFrames) * pace + 1 >= soundLength(inputRate))
         return "the block is not in the sounds' first pass";
     double error = 0;
     for (int32_t i = 0; i < kFrames; ++i) {
@@ -71,8 +87,8 @@
         const auto at = static_cast<size_t>(t);
         const double fraction = t - static_cast<double>(at);
         double sum = 0;
-        for (size_t c = 0; c < sounds().size(); ++c) {
-            const std::vector<int16_t> &sound = sounds()[c];
+        for (size_t c = 0; c < played.size(); ++c) {
+            const std::vector<int16_t> &sound = played[c];
             sum += (sound[at] + (sound[at + 1] - sound[at]) * fraction) * volume(c) / 256;
         }
         error += std::abs(block[static_cast<size_t>(i)] - sum);
@@ -88,18 +104,19 @@
            " blocks";
 }
 
-// The mixer with every channel playing its sound endlessly, at its own volume.
+// The mixer with every channel playing its sound at inputRate endlessly, at its own volume.
 class BusyMixer {
   public:
-    explicit BusyMixer(int32_t stereo) : stereo_(stereo), out_(kFrames * (stereo ? 2 : 1)) {
+    BusyMixer(int32_t stereo, int32_t inputRate)
+        : stereo_(stereo), inputRate_(inputRate), out_(kFrames * (stereo ? 2 : 1)) {
         tov::mixer::OutputDriver driver;
         driver.context = &stereo_;
         driver.attach = [](void *c, CAudioMixer *) { return *static_cast<int32_t *>(c); };
         driver.outputRate = [](void *) { return kOutputRate; };
         mixer_.Init(driver);
-        mixer_.SetDefaultRecordedRate(kInputRate);
+        mixer_.SetDefaultRecordedRate(inputRate);
         for (int32_t c = 0; c < tov::mixer::kChannelCount; ++c) {
-            const std::vector<int16_t> &sound = sounds()[c];
+            const std::vector<int16_t> &sound = sounds(inputRate)[c];
             mixer_.SetVolume(volume(static_cast<size_t>(c)), c);
             mixer_.PlaySample(sound.data(), sound.data() + sound.size(), 0, c, 0);
         }
@@ -120,18 +137,20 @@
     std::string check(int32_t turnBlocks) const {
         if (made_ != turnBlocks)
             return wrongCount(made_, turnBlocks);
-        return wrongMix(out_, (turnBlocks - 1) * kFrames, mixer_.stepFor(kInputRate) / 4096.0);
+        return wrongMix(out_, inputRate_, (turnBlocks - 1) * kFrames,
+                        mixer_.stepFor(inputRate_) / 4096.0);
     }
 
   private:
     int32_t stereo_;
+    int32_t inputRate_;
     CAudioMixer mixer_;
     std::vector<int16_t> out_;
     int32_t made_ = 0;
 };
 
 void BM_MixerStereo24(benchmark::State &state) {
-    BusyMixer mixer(1);
+    BusyMixer mixer(1, kInputRate);
     for (auto _ : state)
         mixer.blocks(1);
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -139,41 +158,48 @@
 BENCHMARK(BM_MixerStereo24);
 
 #ifdef TOV_BENCH_SWRESAMPLE
-// A resampler from the sounds' rate to the output's, with a filter of one tap.
-SwrContext *newResampler() {
+// A resampler from inputRate to the output's rate, with a filter of one tap. When the two are the
+// same it has nothing to resample and hands the samples on.
+SwrContext *newResampler(int32_t inputRate) {
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext *swr = nullptr;
     swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, kOutputRate, &mono, AV_SAMPLE_FMT_S16,
-                        kInputRate, 0, nullptr);
+                        inputRate, 0, nullptr);
     av_opt_set_int(swr, "linear_interp", 1, 0);
     av_opt_set_int(swr, "filter_size", 1, 0);
     swr_init(swr);
     return swr;
 }
 
-constexpr int32_t kInputPerBlock = kFrames * kInputRate / kOutputRate;
-
-// Each channel through its own resampler (newResampler), then a saturating sum with the
-// channel's volume.
+// The input samples one block takes at inputRate: a whole number for the multiples of kInputRate
+// (another rate would leave a fraction behind in every block).
+constexpr int32_t blockInput(int32_t inputRate) {
+    return kFrames * inputRate / kOutputRate;
+}
+
+// Each channel's sound at inputRate through its own resampler (newResampler), then a saturating
+// sum with the channel's volume.
 class ResampledSum {
   public:
-    ResampledSum()
-        : resamplers_(tov::mixer::kChannelCount, nullptr), positions_(resamplers_.size()) {
+    explicit ResampledSum(int32_t inputRate)
+        : inputRate_(inputRate), sounds_(sounds(inputRate)),
+          resamplers_(tov::mixer::kChannelCount, nullptr), positions_(resamplers_.size()) {
         for (SwrContext *&swr : resamplers_)
-            swr = newResampler();
+            swr = newResampler(inputRate);
     }
     ~ResampledSum() {
         for (SwrContext *&swr : resamplers_)
             swr_free(&swr);
     }
     void blocks(int32_t count) {
-        const int32_t inputPerBlock = kInputPerBlock;
+        const int32_t inputPerBlock = blockInput(inputRate_);
+        const int32_t passLength = soundLength(inputRate_) - inputPerBlock;
         for (int32_t k = 0; k < count; ++k) {
             std::fill(sum_.begin(), sum_.end(), 0);
             for (size_t c = 0; c < resamplers_.size(); ++c) {
-                const std::vector<int16_t> &sound = sounds()[c];
+                const std::vector<int16_t> &sound = sounds_[c];
                 const int16_t *in = sound.data() + positions_[c];
-                positions_[c] = (positions_[c] + inputPerBlock) % (kSoundLength - inputPerBlock);
+                positions_[c] = (positions_[c] + inputPerBlock) % passLength;
                 const uint8_t *inPlanes[] = {reinterpret_cast<const uint8_t *>(in)};
                 uint8_t *outPlanes[] = {reinterpret_cast<uint8_t *>(channelOut_.data())};
                 int made =
@@ -196,24 +222,25 @@
     std::string check(int32_t turnBlocks) const {
         if (made_ != turnBlocks)
             return wrongCount(made_, turnBlocks);
-        if (made_ * kInputPerBlock >= kSoundLength - kInputPerBlock)
+        const int32_t inputPerBlock = blockInput(inputRate_);
+        if (made_ * inputPerBlock >= soundLength(inputRate_) - inputPerBlock)
             return "the block is not in the sounds' first pass";
-        std::vector<int16_t> mixed(static_cast<size_t>(made_ * kInputPerBlock));
+        std::vector<int16_t> mixed(static_cast<size_t>(made_ * inputPerBlock));
         for (size_t j = 0; j < mixed.size(); ++j) {
             double sum = 0;
-            for (size_t c = 0; c < sounds().size(); ++c)
-                sum += sounds()[c][j] * volume(c) / 256.0;
+            for (size_t c = 0; c < sounds_.size(); ++c)
+                sum += sounds_[c][j] * volume(c) / 256.0;
             mixed[j] = static_cast<int16_t>(std::lround(sum));
         }
-        SwrContext *swr = newResampler();
+        SwrContext *swr = newResampler(inputRate_);
         std::vector<int16_t> block(channelOut_.size());
         int made = 0;
         for (int32_t k = 0; k < made_; ++k) {
             const uint8_t *inPlanes[] = {
-                reinterpret_cast<const uint8_t *>(mixed.data() + k * kInputPerBlock)};
+                reinterpret_cast<const uint8_t *>(mixed.data() + k * inputPerBlock)};
             uint8_t *outPlanes[] = {reinterpret_cast<uint8_t *>(block.data())};
             made = swr_convert(swr, outPlanes, static_cast<int>(block.size()), inPlanes,
-                               kInputPerBlock);
+                               inputPerBlock);
         }
         swr_free(&swr);
         if (made < kFrames)
@@ -225,6 +252,9 @@
     }
 
   private:
+    int32_t inputRate_;
+    // Held here so that the timed work does not look the rate's sounds up.
+    const std::vector<std::vector<int16_t>> &sounds_;
     std::vector<SwrContext *> resamplers_;
     std::vector<int32_t> positions_;
     std::vector<int16_t> channelOut_ = std::vector<int16_t>(kFrames * 2);
@@ -240,20 +270,35 @@
 // the sounds resampled linearly at the mixer's pace, the resampler's against the sounds' sum
 // through the resampler). Reported: nanoseconds per
 // output frame (mixer_ns, swresample_ns) and the mixer's time over the resampler's
-// (mixer_over_swresample).
-void BM_Mono24PairedMixerVsSwresample(benchmark::State &state) {
-    BusyMixer mixer(0);
+// (mixer_over_swresample). The sounds are at inputRate, a multiple of kInputRate.
+void compareMono24(benchmark::State &state, int32_t inputRate) {
+    BusyMixer mixer(0, inputRate);
     std::vector<tov::bench::Side> sides = {{.name = "mixer",
                                             .work = [&] { mixer.blocks(kBlocksPerTurn); },
                                             .check = [&] { return mixer.check(kBlocksPerTurn); }}};
 #ifdef TOV_BENCH_SWRESAMPLE
-    ResampledSum resampled;
+    ResampledSum resampled(inputRate);
     sides.push_back({.name = "swresample",
                      .work = [&] { resampled.blocks(kBlocksPerTurn); },
                      .check = [&] { return resampled.check(kBlocksPerTurn); }});
 #endif
     tov::bench::compareInTurn(state, kFrames * kBlocksPerTurn, sides);
 }
+
+// The comparison with the sounds at 11025 Hz: four output frames to an input sample.
+void BM_Mono24PairedMixerVsSwresample(benchmark::State &state) {
+    compareMono24(state, kInputRate);
+}
 BENCHMARK(BM_Mono24PairedMixerVsSwresample);
 
+// The comparison with the sounds at the rate given: two output frames to an input sample, and
+// one (the output's own rate, where the other side only converts and sums).
+void BM_Mono24RatesPairedMixerVsSwresample(benchmark::State &state) {
+    compareMono24(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Mono24RatesPairedMixerVsSwresample)
+    ->ArgName("rate")
+    ->Arg(2 * kInputRate)
+    ->Arg(kOutputRate);
+
 } // namespace
